The constructor of `Arrangement` takes a progress callback, but it is called at most twice, and the first call comes only once all pieces have been split against each other. On a large or crowded drawing the splitting can take long, and the caller hears nothing in that time, so a host cannot show that work is going on. The callback should also be called at regular intervals of work while the pieces are being split. Small inputs should keep the calls they have today, and the loops found must not change.

`build` has two points where it calls `progress`: one directly after `split`, and one after `traceFaces`. Everything inside `split` therefore happens in silence. The callback is the only sign of life a host gets while the constructor runs, and today it says nothing until the first stage is finished.

`split` is also the stage whose cost can grow fastest. It files every curve in each grid cell that its box covers, and then, within each cell, it looks at every pair of curves. A pair is handed to `intersect` only in one cell, but the box and corner checks before that run again in every cell the two curves share. Short pieces spread over the plane share few cells. Long diagonals have large boxes, so they land in many cells and meet each other in all of them.

Suppose 200 long diagonals whose boxes all cover a 14 by 14 grid. Filing them makes 196 times 200, or 39,200 entries. Each cell then holds 19,900 pairs, so the pair loop runs 3,900,400 times. Under the present lines the callback is not called once during all of that; the first call comes after the last pair and the last cut are done.

The simplest remedy would be a call per grid row or per curve, but neither is an even measure. One row can be empty while another holds nearly all the pairs, and a small drawing would suddenly produce extra calls. Counting units of work is better, because the interval then follows what the loops really do. I let a small `Ticker` keep that count and call back each time it reaches 262,144 (`1 << 18`), after which it starts again from zero.

I considered a clock instead, calling back whenever some fraction of a second has passed. That would match what a user perceives more closely, but the number of calls would depend on the machine, and a test could then say little about it. With a count, the same input always gives the same calls. The price is that one unit is not always equally expensive: a pair rejected by its boxes is cheaper than one that goes through `intersect`. For a sign of life that is good enough.

Three loops in `split` feed the counter. The filing loop counts one unit per cell entry, because a large box makes many entries from a single curve. The pair loop counts one unit per pair, and it does so before the box check, since rejected pairs are exactly what piles up in the diagonal case. The final loop, which sorts the cuts of a curve and turns them into edges, counts as many units as the curve has cuts. All three share one `Ticker`, so work left over from one loop carries on into the next.

For the 200 diagonals this gives 3,939,600 units from filing and pairs. That holds 262,144 fifteen times, with 7,440 units left over. If the lines are parallel and far enough apart not to touch, each has only its two end cuts, so the last loop adds 400 units and no further call. The callback is called fifteen times during `split` and then twice at the existing points, seventeen in all. A square of four lines has at most six pairs in any cell and a handful of cells, so it stays far below the threshold and still gets exactly the two calls it gets now.

The callback may be empty, as it is by default, so the `Ticker` tests it before calling, just as `build` does. A callback that throws leaves the constructor from the middle of `split` instead of from after it. That is no new kind of exit, because the existing calls can already throw, and the caller has no finished `Arrangement` in either case. `step` touches neither the cells nor the cuts, so the order of hits, points and edges is unaffected and the loops found stay the same.

I leave `prune`, `traceFaces` and `fileCells` without calls of their own. They work on the finished edges and do not compare them pairwise, so they are probably much lighter than the pair loop, although this still has to be checked on a drawing with many long edges. If one of them does turn out slow, the same `Ticker` can be passed on to it. The constructor keeps its signature, and `split` is a member of the private `Impl`, so its additional parameter concerns no caller.

A test should build a few hundred long parallel diagonals with a counting callback and expect more than two calls. It should also build a plain square and expect exactly two. Comparing `edgeCount()` and the result of `find` with and without a callback would show that reporting does not influence the outcome. A callback that throws on its first call in the crowded case should let the exception reach the caller.

@@ -59,6 +59,24 @@
   double s_;
   std::vector<Point>& verts_;
   std::unordered_map<uint64_t, std::vector<int>> cells_;
+};
+
+// Counts the work of a long stage and calls back each time a fixed amount is done. It counts work,
+// not time, so the same input always gives the same calls; a small input gives none.
+class Ticker {
+ public:
+  explicit Ticker(const std::function<void()>& progress) : progress_(progress) {}
+  void step(size_t work = 1) {
+    done_ += work;
+    if (done_ < kWorkPerCall) return;
+    done_ = 0;
+    if (progress_) progress_();
+  }
+
+ private:
+  static constexpr size_t kWorkPerCall = size_t{1} << 18;
+  const std::function<void()>& progress_;
+  size_t done_ = 0;
 };
 
 int findRoot(std::vector<int>& parent, int x) {
@@ -109,7 +127,7 @@
   }
 
   void build(std::vector<Curve>& curves, const std::function<void()>& progress, double extent);
-  void split(const std::vector<Curve>& curves, Box all);
+  void split(const std::vector<Curve>& curves, Box all, Ticker& ticker);
   void prune();
   void traceFaces();
   void fileCells();
@@ -129,7 +147,9 @@
   snap = 1e-6 * std::max({1.0, all.x1 - all.x0, all.y1 - all.y0, std::isfinite(extent) ? extent : 0.0});
   curves.erase(std::remove_if(curves.begin(), curves.end(), [&](const Curve& c) { return c.length() <= snap; }),
                curves.end());
-  split(curves, all);
+  // Splitting compares pieces pairwise and can take long: it reports while it runs, too.
+  Ticker ticker(progress);
+  split(curves, all, ticker);
   if (progress) progress();
   prune();
   traceFaces();
@@ -137,7 +157,7 @@
   fileCells();
 }
 
-void Arrangement::Impl::split(const std::vector<Curve>& curves, Box all) {
+void Arrangement::Impl::split(const std::vector<Curve>& curves, Box all, Ticker& ticker) {
   size_t n = curves.size();
   std::vector<Box> boxes(n);
   for (size_t i = 0; i < n; ++i) {
@@ -160,7 +180,10 @@
   std::vector<std::vector<int>> cells(static_cast<size_t>(gx) * gy);
   for (size_t i = 0; i < n; ++i)
     for (int y = cy(boxes[i].y0); y <= cy(boxes[i].y1); ++y)
-      for (int x = cx(boxes[i].x0); x <= cx(boxes[i].x1); ++x) cells[static_cast<size_t>(y) * gx + x].push_back(static_cast<int>(i));
+      for (int x = cx(boxes[i].x0); x <= cx(boxes[i].x1); ++x) {
+        cells[static_cast<size_t>(y) * gx + x].push_back(static_cast<int>(i));
+        ticker.step();
+      }
 
   std::vector<std::vector<std::pair<double, Point>>> cuts(n);
   for (size_t i = 0; i < n; ++i) {
@@ -173,6 +196,8 @@
       const auto& cell = cells[static_cast<size_t>(y) * gx + x];
       for (size_t p = 0; p < cell.size(); ++p)
         for (size_t q = p + 1; q < cell.size(); ++q) {
+          // Rejected pairs count as well: long pieces meet again in every cell they share.
+          ticker.step();
           int i = cell[p], j = cell[q];
           if (!boxes[i].overlaps(boxes[j])) continue;
           if (cx(std::max(boxes[i].x0, boxes[j].x0)) != x || cy(std::max(boxes[i].y0, boxes[j].y0)) != y) continue;
@@ -210,6 +235,7 @@
   };
   for (size_t i = 0; i < n; ++i) {
     auto& cs = cuts[i];
+    ticker.step(cs.size());
     std::sort(cs.begin(), cs.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     std::vector<int> ids;
     for (const auto& c : cs) ids.push_back(vs.at(c.second));
